The stress test mixes index loops, nested index loops and mutable slice loops, but it leaves out for_each_unit_task_range_with, the loop that hands its body a start and a length. Include that loop in the random mix, on both the process-wide and the private executor. Check that each range has the right position and length, and that every item runs exactly once, so that range errors under contention are caught.

Each round of the submitting loop draws a size n below 2000 and then picks a kind of region with random() % 4. Values 0 and 1 run a plain index loop, 2 runs the nested index loop, and 3 falls into default, which works on a mutable slice of n * 4 elements. The executor offers a third loop, for_each_unit_task_range_with, which passes its body a start and a length instead of an index or a sub-slice. No value of the draw reaches it, so its offset and length arithmetic is not exercised here while several threads submit regions.

I widen the draw to random() % 5 and give the value 3 to the range loop, while default keeps the slice work and now receives the value 4. Reusing one of the two index values would avoid the wider draw, but it would halve the share of plain index regions. With five values they still get two fifths of the draws, and each other kind gets one fifth. The price is that the same random values now lead to a different sequence of regions, which is harmless because every region is checked on its own.

The range body marks its items in hits, so check_once(n) can find skipped and repeated items just as it does for the index loop. Counting hits alone is not enough, though: ranges cut at the wrong places could still cover all items once. The body therefore also requires that start is below n and a multiple of unit, and that length is the smaller of unit and n - start. A range that fails this is counted in totals.errors and not walked, because a bad length could lead past the end of the vector. Testing start against n first also keeps n - start from wrapping around.

Take a raw draw of 3 with n = 100. At present it goes to the slice case, with 400 elements. With the new mix it runs the range loop, and a unit of 7 gives 15 ranges: fourteen full ones, then one that starts at 98 with length 2. If that last range arrived with length 7, the body would record an error, and check_once would record two more for the unmarked items 98 and 99. A raw draw of 8 is a plain index region today and becomes a range region, since 8 % 5 is 3.

I draw the unit from 1 to 125, a quarter of the slice case's limit of 500, because this loop covers n items rather than n * 4. That keeps the number of units comparable for the same n. When n is not above the unit there is a single range, which the loop runs directly on the calling thread, and n = 0 must not call the body at all. As in the slice case, a null executor selects the free function, while the member call's result is checked and a refusal counts as an error.

@@ -52,7 +52,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Zero is a possible size, so empty regions are exercised too.
         const std::size_t n = static_cast<std::size_t>(random() % 2000);
-        switch (random() % 4) {
+        // Plain index loops are drawn twice as often as each of the other kinds.
+        switch (random() % 5) {
             case 0:
             case 1: {
                 index_loop(n, [&](std::size_t i) { hits[i].fetch_add(1); });
@@ -69,6 +70,30 @@
                     index_loop(inner, [&](std::size_t i) { hits[o * inner + i].fetch_add(1); });
                 });
                 check_once(outer * inner);
+                break;
+            }
+            case 3: {
+                // Unit ranges: the body gets the start and length of a range and walks it itself.
+                // For n = 100 and unit 7 there are 15 ranges, the last one with 2 items. The unit
+                // limit is a quarter of the slice case's, which covers 4n elements.
+                const std::size_t unit = random() % 125 + 1;
+                auto body = [&](std::size_t start, std::size_t length) {
+                    // A range starts below n on a multiple of unit and is full, except that the
+                    // last one holds the rest. A wrong range is counted but not walked, since it
+                    // could lead past the end of the vector.
+                    if (start >= n || start % unit != 0 || length != (n - start < unit ? n - start : unit)) {
+                        totals.errors.fetch_add(1);
+                        return;
+                    }
+                    for (std::size_t i = start; i < start + length; ++i) hits[i].fetch_add(1);
+                };
+                if (executor == nullptr) {
+                    parvex::for_each_unit_task_range_with(n, unit, body);
+                } else if (!executor->for_each_unit_task_range_with(n, unit, body)) {
+                    totals.errors.fetch_add(1);
+                }
+                // Also catches ranges that never arrived, whose items were not marked.
+                check_once(n);
                 break;
             }
             default: {
